The readersim-based tests in TagSetupTest run their reader on the system clock, so when an operation waits for the tag to power up, the test really blocks for that long. The simulator needs no such pause, and the cost recurs with every wait and every run. These tests should go through the same operations without sitting out the reader's waits. The power-up wait matters on real hardware, though, so the results readout test should check that the wait is still asked for, both on a first readout and on one that follows it.

The fixture builds its session as `CReader reader{&tap}`. The constructor of `CReader` takes a console, a link and a clock, and a null clock means the system's. Each wait the session or a tag operation makes through `reader.Clock()` therefore ends in `SystemReaderClock::Sleep`, which blocks the calling thread. In these tests that thread is the test itself.

The wait I can name for certain is the one in the results readout: `MonitorReadout::kPowerUpMs` is 100, the time a batteryless tag needs to power up from the field. The setup operation probably makes a similar wait when it reads or writes the tag, and the reader session has its own constant of 2000 ms for a restart. The fixture is set up anew for each test, so whatever a scan or an operation waits for is paid again each time. This is the one part of the running time that does no work at all.

The program already has the right seam for this. `ReaderClock` is an interface with `Sleep` and `WallTime`, and its header says that tests put in one that answers at once. This fixture simply does not do so. I prefer using that seam to shortening `kPowerUpMs` or the other constants, because those are values real tags and readers depend on. Replacing the link with a fake one would also be fast, but then the tests would no longer talk to readersim, which is their whole point.

I derive the clock from `SystemReaderClock` and override only `Sleep`. The wall time then stays what the operations get today, and I do not have to decide what a frozen or invented date would mean for anything that stamps a result. The override adds the requested duration to a total and returns. `Waited` gives that total and `Restart` sets it back to zero.

The total is there because a clock that never blocks also hides mistakes. If somebody dropped the power-up wait from the readout, the simulator would probably still answer and the report would still be complete, while a real tag could fail its first read. With the total at hand, the readout test can compare it with `MonitorReadout::kPowerUpMs`. So the faster fixture checks something that the slow one passed over in silence.

Take one readout as an example. With the present fixture, `Run(true, 0)` blocks for at least 100 ms on the power-up wait, and the test has no means of telling whether it did. With the new clock the same call sleeps for 0 ms, and `Waited().count()` is at least 100 afterwards. For two readouts in a row the present fixture would block for at least 200 ms, whereas the new one blocks for none of it and sees at least 100 for each readout, because the total is restarted in between.

I use a lower bound and not equality. The readout may reasonably ask for further waits of its own, and the test has no business fixing their number. What matters is that the tag gets at least its power-up time. I compare `count()` values, so that a failure prints plain milliseconds instead of the raw bytes of a duration object.

The second readout deserves its own check. The field is switched off when a readout ends, so the tag loses its power and the next readout must wait afresh. A shortcut that waits only once per session would pass a test with a single readout. I therefore check that `reader.FieldOn()` is false after the first one, restart the total, read out again and expect the wait once more. This costs a few more exchanges with the simulator, but no idle time.

Two details of the fixture need care. `CReader` does not own its clock and requires that it outlive the session, so the clock member has to be declared before `reader`; members are destroyed in reverse order, which gives the right lifetime. In `SetUp` I restart the clock at the point where the log is cleared, for the same reason: what the scan asked for must not count towards a test. The comment above `SetUp` has to say so as well.

One thing still has to be checked by running the tests: that readersim does not itself insist on a real pause after the field comes on. I expect that it does not, since the interface is meant for clocks that answer at once. The pure codec tests use no reader and are unaffected, and the existing expectations on the report lines stay as they are. Waits that do not go through the reader's clock, such as the start of the simulator process, still take their time.

@@ -5,6 +5,7 @@
 #include "CReader.h"
 #include "ConsoleTap.h"
 #include "MonitorReadout.h"
+#include "ReaderClock.h"
 #include "SimProcess.h"
 #include "TagConfiguration.h"
 #include "UtcZone.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 
@@ -278,11 +280,25 @@
     EXPECT_EQ(TagSetupCodec::StartText(kStart), "2026-02-20 08:00");
 }
 
+// The system's clock without its waits: Sleep returns at once and adds up what it was asked for. The
+// simulator needs no time to power a tag up, but a real tag does, so a test can still check that an
+// operation asks for its wait. The wall time stays the system's.
+class NoWaitClock : public SystemReaderClock {
+public:
+    void Sleep(std::chrono::milliseconds duration) override { m_waited += duration; }
+    // The sum of the waits asked for since the last Restart.
+    std::chrono::milliseconds Waited() const { return m_waited; }
+    void Restart() { m_waited = std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds m_waited{0};
+};
+
 class TagSetupTest : public ::testing::Test {
 protected:
     // The simulator has to be mapped to the port before the scan, and the tap needs its pointer
-    // before the reader writes console lines that may arm a fault. The log is cleared last, so
-    // that the commands of the scan are not counted in the tests.
+    // before the reader writes console lines that may arm a fault. The log is cleared and the clock
+    // restarted last, so that the commands and waits of the scan are not counted in the tests.
     void SetUp() override {
         PinTimeZoneToUtc();
         sim = std::make_unique<SimProcess>(std::vector<std::string>{"--family", "RKB", "--clock-rate", "0"});
@@ -290,6 +306,7 @@
         tap.sim = sim.get();
         ASSERT_TRUE(reader.ScanPort(kPort));
         sim->clearLog();
+        clock.Restart();
     }
     // The link is closed while the simulator still runs. The members are destroyed in reverse
     // order afterwards, the simulator first.
@@ -328,7 +345,10 @@
     }
 
     ConsoleTap tap;
-    CReader reader{&tap};
+    // The reader does not own its clock, which has to outlive it and so is declared first. The null
+    // link stands for the link library, which reaches the simulator.
+    NoWaitClock clock;
+    CReader reader{&tap, nullptr, &clock};
     std::unique_ptr<SimProcess> sim;
 };
 
@@ -361,7 +381,11 @@
     } view;
     // The report is collected as text through the view. Its degree sign is the single byte 0xB0,
     // not the two-byte UTF-8 form used in the refusal messages.
+    clock.Restart();
     ASSERT_TRUE(MonitorReadout(reader, results, view).Run(true, 0));
+    // The wait costs no time here, so a readout without it would go unnoticed unless the clock is
+    // asked. Only the lower bound is checked: the readout is free to wait for other things too.
+    EXPECT_GE(clock.Waited().count(), MonitorReadout::kPowerUpMs) << "the tag powers up from the field";
     for (const char* line : {"Mon Status:\tLogging Started\r\n", "Startup Date:\t20.02.2026 08:00\r\n",
                              "Startup Time [min]:\t    30\r\n", "Mon Intervall [min]:\t    15\r\n",
                              "Temp Limit High [\xB0"
@@ -373,6 +397,13 @@
                              "Monitor Mode:\tTemperatur (Continuous), X-Sensor (Differential)\r\n"}) {
         EXPECT_NE(view.text.find(line), std::string::npos) << line;
     }
+
+    // The field goes off at the end of a readout and the tag loses its power with it, so the next
+    // readout has to give it the same time again.
+    EXPECT_FALSE(reader.FieldOn());
+    clock.Restart();
+    ASSERT_TRUE(MonitorReadout(reader, results, view).Run(true, 0)) << "second readout";
+    EXPECT_GE(clock.Waited().count(), MonitorReadout::kPowerUpMs) << "second readout";
 }
 
 TEST_F(TagSetupTest, ARefusedSetupWritesNothing) {
